The JSON readers in the ship visuals helpers each carry their own copy of the same checks. number, range and points all test for an object before the lookup, range and points each spell out index by index that an array has the right size and holds numbers, and points looks its key up twice. A change to what counts as a valid block or number array has to be made in several places and can easily miss one. Please have these rules stated once and used by all three readers. Signatures and results, including those for malformed input, must stay as they are.

The three readers number, range and points do closely related work, but each one does it from scratch. All of them first ask whether the block is an object, because JsonCpp allows a lookup by key only on an object or null. That reason is written down only in number, while range and points repeat the test without a word about it. Someone who reads range alone could take the test for ordinary caution and drop it.

The array checks are the second repetition. range tests isArray, a size of 2, and then isNumeric on elements 0 and 1. points tests isArray, a size of 3, and isNumeric on elements 0, 1 and 2. It is one rule, an array of exactly N numbers, written with two different values of N. Every index appears once in a condition and once more in an asFloat call, which is where a slip such as testing one element twice would go unnoticed. points also evaluates block[key] twice, once for the isArray test and once as the range of its loop.

Nothing here gives a wrong result today, so this is a rewrite for the sake of the next change. The readers feed data that people type by hand: the big ship's visuals read timeout_between_explosions and scale_modifier with range and their explosion points with points, and the fighter reads die_thrust with number. If the rule for a valid entry ever needs to change, I want a single place where it changes for range and points together.

I split the shared part into two helpers in an unnamed namespace, so nothing new is declared for other files. The first, member, answers the block's value under a key, and a null value when the block is not an object. The second, numbers, is a template over the array size N. It answers the floats of an array of exactly N numbers, or an empty optional for anything else. The explanation of JsonCpp's restriction moves to member, where the only remaining isObject test is.

member could return a pointer that is null for a non-object block, but then every reader would have to test the pointer before asking isNumeric or isArray. A null Json::Value already answers false to both, so returning a reference lets a missing key and an unusable block take the same path. JsonCpp has its own shared null value, but its name differs between versions of the library, so I keep a function-local static const Json::Value instead. Both branches of the conditional are const lvalues, so the returned reference never binds to a temporary.

For numbers I considered a bool result with an output array, in the way range hands back min and max. An optional array suits the callers better, because there is no half-filled output to reason about: one element that is not a number discards the whole array. range then needs only value_or with a zero-filled array of two floats, which keeps its (0, 0) answer without zeroing the outputs first. points tests the optional and adds a vector only when it holds a value. The standard headers array, cstddef and optional are needed for this. The ship movement processor already defaults no comparison that matters here, but the engine's Entity and Id use the three-way comparison operator, so the program is already built as C++20.

Take a block whose scale_modifier is [2, 5]. The present range zeroes both outputs, passes its four-part condition and writes min 2 and max 5. The new range gets an array holding 2 and 5 from numbers and writes the same two values. With [2] the present condition fails on the size and the outputs stay at 0 and 0. In the new code numbers returns nothing because the size is 1, and value_or supplies the two zeros. With [2, "x"] the loop in numbers stops at index 1, and the result is again (0, 0), as it is now.

Take points with the list [[1, 2, 3], [4, 5], [6, "a", 7]]. Today the first entry becomes the vector (1, 2, 3), the second is left out because its size is 2, and the third because its middle element is not numeric. The new loop gets a value from numbers for the first entry only, so the result is the same single point. The isArray test on the list itself has to stay in points. JsonCpp can also iterate over an object, so without that test an object whose members are three-number arrays would begin to yield points, where it yields an empty vector today.

number becomes the shortest of the three. When the block is an array or a string, member supplies the null value, isNumeric is false and the fallback comes back, exactly as the early return gives it now. A missing key in a proper object ends the same way, and a numeric value still goes through asFloat. I leave the silence about bad input alone, since reporting it would be a visible change of its own. The comment at the top of the file that describes this silence therefore stays true, and I only add that the readers share their checks.

Tests should pin down the behaviour that must not move. For number that means a numeric value, a string value, a missing key and a block that is an array. For range it means a valid pair, arrays of one and three numbers, and a pair with a string in it, with min and max preset to something other than 0 so that the zeros are really checked. For points it means the mixed list above, an object under the key, and a block that is not an object. All of these should pass both before and after the rewrite, which is the best evidence that only the structure has changed.

@@ -2,10 +2,14 @@
  * Stateless helpers for ship visuals in two groups: some reach a ship's children, particles,
  * movement and transform through the world's processors, others read numbers, ranges and points
  * from JSON. The JSON readers answer malformed input with a fallback, zeros or fewer points and
- * report nothing, so a caller can't tell a missing key from a bad one.
+ * report nothing, so a caller can't tell a missing key from a bad one. They share one lookup by
+ * key, and the readers of ranges and points one check of a fixed-size number array.
  */
 #include "game/visuals/ShipVisualsSupport.h"
 
+#include <array>
+#include <cstddef>
+#include <optional>
 #include <utility>
 
 #include <glm/mat4x4.hpp>
@@ -21,6 +25,30 @@
 #include "game/gameplay/VisualComponentProcessor.h"
 
 namespace zorva::ship_visuals {
+
+namespace {
+
+// The block's value under the key; a null value when the key is missing or the block is no object.
+// JsonCpp allows a lookup by key only on an object or null, so other blocks never reach it.
+const Json::Value& member(const Json::Value& block, const char* key) {
+    static const Json::Value none;
+    return block.isObject() ? block[key] : none;
+}
+
+// The floats of an array of exactly N numbers; nothing for any other value, so a single element
+// that is not a number turns the whole array away.
+template <std::size_t N>
+std::optional<std::array<float, N>> numbers(const Json::Value& value) {
+    if (!value.isArray() || value.size() != N) return std::nullopt;
+    std::array<float, N> read{};
+    for (Json::ArrayIndex i = 0; i < N; ++i) {
+        if (!value[i].isNumeric()) return std::nullopt;
+        read[i] = value[i].asFloat();
+    }
+    return read;
+}
+
+} // namespace
 
 grelt::Entity childNamed(grelt::World& world, grelt::Entity ship, grelt::Id name) {
     if (!world.alive(ship)) return grelt::Entity();
@@ -62,33 +90,27 @@
 }
 
 float number(const Json::Value& block, const char* key, float fallback) {
-    // JsonCpp allows a lookup by key only on an object or null, so other blocks are turned away
-    // first.
-    if (!block.isObject()) return fallback;
-    const Json::Value& value = block[key];
+    const Json::Value& value = member(block, key);
     return value.isNumeric() ? value.asFloat() : fallback;
 }
 
 void range(const Json::Value& block, const char* key, float& min, float& max) {
-    // Zeroed first so that each way out without a valid pair leaves (0, 0): [2, 5] gives min 2 and
-    // max 5, while [2] stays at zeros.
-    min = 0.0f;
-    max = 0.0f;
-    if (!block.isObject()) return;
-    const Json::Value& pair = block[key];
-    if (pair.isArray() && pair.size() == 2 && pair[0].isNumeric() && pair[1].isNumeric()) {
-        min = pair[0].asFloat();
-        max = pair[1].asFloat();
-    }
+    // Anything but a valid pair reads as (0, 0): [2, 5] gives min 2 and max 5, while [2] gives
+    // zeros.
+    const std::array<float, 2> pair = numbers<2>(member(block, key)).value_or(std::array<float, 2>{});
+    min = pair[0];
+    max = pair[1];
 }
 
 std::vector<glm::vec3> points(const Json::Value& block, const char* key) {
     std::vector<glm::vec3> made;
-    if (!block.isObject() || !block[key].isArray()) return made;
-    for (const Json::Value& point : block[key]) {
-        if (point.isArray() && point.size() == 3 && point[0].isNumeric() && point[1].isNumeric() &&
-            point[2].isNumeric()) {
-            made.emplace_back(point[0].asFloat(), point[1].asFloat(), point[2].asFloat());
+    // Only an array is walked: JsonCpp would also iterate over the members of an object.
+    const Json::Value& list = member(block, key);
+    if (!list.isArray()) return made;
+    for (const Json::Value& entry : list) {
+        if (const auto point = numbers<3>(entry)) {
+            const auto& [x, y, z] = *point;
+            made.emplace_back(x, y, z);
         }
     }
     return made;
